When the removal tests for links and for the trash of ended runs fail, they say too little. A verb expected to succeed reports only that a check was false and drops the error it returned. A verb that ignores its failures leaves no trace of what it tried. Failures there should show the error's text and the removals attempted, so their cause can be read from the output.

The table in EveryVerbRemovesALinkAsALinkAndNeverWhatItNames runs its verbs through lambdas, and three of them end in ASSERT_TRUE on an ok() call. That hands GoogleTest a bare bool, so the Error inside the Status or Result is gone before the failure is printed. The fourth verb, remove_store_temporary, has nothing to check at all, because it ignores its failures by contract. The same holds for tidy_trash in TrashIsTakenOnlyOnceItsRunHasEnded: if a folder stays or goes wrongly, the only evidence is an fs::exists check, a read_file check or the final comparison of the remaining folders with the wrong value.

Two sources of information already exist. Error::text() joins the whole context chain, and ScopedRemovalLog records each removal made through the gate before it is made. For the first I want a small template over Result<T> that returns a ::testing::AssertionResult. Status is Result<void>, so one function serves both return types. Streaming error().text() after each check would need a named local in every lambda, and calling error() on a successful Result<bool> is invalid, so the success case must be decided first. The leading :: matters, because testing inside this namespace means corvanel::testing.

For the verbs that return nothing, I put a ScopedRemovalLog around the call and stream its paths into the checks that follow. I considered asserting on the records as well, but these tests are about what stays on disk, and the log serves here only to explain a failure. The log cannot be nested, so in the table test each one is created right before its verb runs, and the first one ends with its inner block before the second begins. In the trash test a single log covers both tidy-ups, so the final comparison of the remaining folders shows the removals of both.

Suppose discard_verified fails with the text "removing /tmp/t/store/tree: Permission denied". Today the output is the expression with an actual value of false. With the helper, that text appears beside the false value. Suppose instead that tidy_trash leaves ended in place. Today I learn only that fs::exists(ended) is true. With the log, the message reads "no removal was logged" when nothing was attempted, which points at the claim. Otherwise it lists the attempted paths, and ended among them points at the removal itself. The empty case needs its own wording, since a heading with nothing under it looks like a broken message.

A listed path means only that the removal was about to be made, not that it succeeded, so the helper's comment has to speak of what was tried. GoogleTest evaluates the streamed text only when a check fails, so the records are read after the verb has run and passing runs print nothing new. Every existing condition keeps its meaning, and no new expectation is placed on the removal code.

@@ -34,24 +34,42 @@
   }
 };
 
+// Whether `result` is a success; a failed check shows the error's whole text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The paths of the removals in `log`, one a line, for a failed check to show: a verb that ignores
+// its failures tells nothing else of what it tried.
+std::string logged_removals(const ScopedRemovalLog& log) {
+  const std::vector<RemovalRecord> records = log.records();
+  if (records.empty()) return "no removal was logged";
+  std::string text = "removals logged:";
+  for (const RemovalRecord& record : records) text += "\n  " + record.path.string();
+  return text;
+}
+
 TEST(Removal, EveryVerbRemovesALinkAsALinkAndNeverWhatItNames) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> remove;
   };
   const Case verbs[] = {
-      {"verified", [](const fs::path& p) { ASSERT_TRUE(discard_verified(p).ok()); }},
+      {"verified", [](const fs::path& p) { ASSERT_TRUE(succeeded(discard_verified(p))); }},
       {"temporary", [](const fs::path& p) { remove_store_temporary(p); }},
-      {"asked", [](const fs::path& p) { ASSERT_TRUE(remove_asked(p).ok()); }},
-      {"proved", [](const fs::path& p) { ASSERT_TRUE(remove_when_proved(p, p, [] { return true; }, {}).ok()); }},
+      {"asked", [](const fs::path& p) { ASSERT_TRUE(succeeded(remove_asked(p))); }},
+      {"proved", [](const fs::path& p) { ASSERT_TRUE(succeeded(remove_when_proved(p, p, [] { return true; }, {}))); }},
   };
   for (const Case& verb : verbs) {
     SCOPED_TRACE(verb.what);
     {
       LinkFixture f;
       const auto home = testing::snapshot_tree(f.home);
+      ScopedRemovalLog log;
       verb.remove(f.tree);
-      EXPECT_FALSE(fs::exists(f.tree));
+      EXPECT_FALSE(fs::exists(f.tree)) << logged_removals(log);
       EXPECT_EQ(testing::snapshot_tree(f.home), home);
     }
     if (std::string(verb.what) == "proved") continue;  // a link is no content to prove
@@ -59,8 +77,9 @@
     const auto home = testing::snapshot_tree(f.home);
     fs::remove_all(f.tree);
     fs::create_directory_symlink(f.home, f.tree);
+    ScopedRemovalLog log;
     verb.remove(f.tree);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(f.tree)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.tree))) << logged_removals(log);
     EXPECT_EQ(testing::snapshot_tree(f.home), home);
   }
 }
@@ -191,10 +210,11 @@
   const fs::path copied = dir / ".corvanel-trash.1-0";  // named so, but no run of the store's made it
   write_file(copied / "tree" / "file", "z");
 
+  ScopedRemovalLog log;
   tidy_trash(dir.path());
-  EXPECT_TRUE(fs::exists(held->path() / "tree" / "file"));
-  EXPECT_FALSE(fs::exists(ended));
-  EXPECT_FALSE(fs::exists(unlocked));
+  EXPECT_TRUE(fs::exists(held->path() / "tree" / "file")) << logged_removals(log);
+  EXPECT_FALSE(fs::exists(ended)) << logged_removals(log);
+  EXPECT_FALSE(fs::exists(unlocked)) << logged_removals(log);
   EXPECT_TRUE(fs::exists(players));
   EXPECT_EQ(testing::read_file(copied / "tree" / "file"), "z");
   EXPECT_FALSE(fs::exists(copied / kRunLockFile));
@@ -204,7 +224,7 @@
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<fs::path>{copied, players}));
+  EXPECT_EQ(left, (std::vector<fs::path>{copied, players})) << logged_removals(log);
 }
 
 // A removal that stops partway through its trash (here at a mount inside the tree; a kill alike)
